A report script can load an image into a picture object, but it cannot find out what it got. Reading `ImageWidth` or `ImageHeight` gives null, and a file that is missing clears the picture without any sign. Scripts therefore cannot make the frame follow the image. Please let scripts read `HasImage`, `ImageWidth` and `ImageHeight`. Please also let them call `FitToImage(maxWidth, maxHeight)`, `FitHeight(maxHeight)` and `FitWidth(maxWidth)`, with optional limits, to size the frame from the image. An image without a size should leave the frame alone, and the three properties should stay out of the inspector.

A script has one way to load an image file into a picture object, the `LOADFROMFILE` branch of `DoMethod`, and it gets no answer back. When the file name is empty or the file does not exist, the branch calls `Picture.clear()` and the method still returns whatever `TfrView::DoMethod` gave. Nothing in that result tells a loaded image from a cleared one.

The property side has the same gap. `GetPropValue` compares the upper-cased name with its own names, the last of which is `BLOBTYPE`, and then returns `TfrVariant::null()`. A script that reads `ImageWidth` therefore gets null, although `TfrPicture` already knows the image's size through `width()` and `height()`. The information exists in the object and simply has no script name.

The practical need is layout. Images come in any proportion, while the frame keeps the `Width` and `Height` it was designed with. A script that wants a 200-pixel column whose height follows each image needs the two image sizes, some arithmetic and care about zero. I want to supply the sizes and also the usual calculations, so that each template does not repeat them.

For the readable part I choose three names. `HasImage` is the negation of `Picture.isEmpty()`, and the other two return the pixel sizes. `HasImage` cannot be derived from the sizes, because a metafile whose header holds no size is documented as 0 × 0 and yet counts as a held picture. For that reason `HasImage` says that something is held, not that it will show: metafiles draw nothing in this program.

These names also have to be registered in `DefineProperties`, because `object.h` says that properties are defined before a qualified name is resolved. I pass an empty `TfrDataTypes()`, which the same header describes as usable by scripts but not listed by the inspector. A designer should not see fields that cannot be typed into. `PropCount()` does grow by three for a picture object, and any code that counts records rather than listed properties would notice that.

`SetPropValue` needs no new branch. An assignment to `ImageWidth` goes to `TfrView::SetPropValue` and then matches none of this class's names, so here it has no effect. I prefer to say so in the comment above the function rather than raise an error, since names unknown to this class are not reported there either.

For sizing, I consider a persistent option such as an automatic height, and decide against it. It would need a new member or a new bit in `Flags`, and `Flags` is part of what a view streams, so saved templates would be involved. A method is an explicit action at a moment the script chooses, and it changes only `Width` and `Height`, which a report already has.

Three methods cover the common cases. `FITTOIMAGE` gives the frame the image's own size, reduced with its aspect kept when a limit requires it. `FITHEIGHT` keeps `Width` and derives `Height`, and `FITWIDTH` does the reverse. None of them touches `Left` or `Top`. The names are matched against the upper-cased `MethodName`, and I move `LOADFROMFILE` onto the same comparison so that the function has one chain of names; its own steps stay as they are.

The limits should behave like the existing argument. `LOADFROMFILE` passes `p1.toString()` to `frParser->Calc`, so arguments arrive as expression text, and a limit can be a variable or a sum. An argument whose text is blank is not evaluated and means no limit, and so does an expression that gives empty or null. Zero and negative values mean no limit too. Text that does not convert to an integer still raises the variant error, which is better than silently ignoring a typing mistake.

Take an image of 800 × 600 in a frame 200 wide and 40 high. Today `FitHeight` matches nothing in this class, so this code leaves the height at 40. With the new method the height becomes 200 × 600 / 800, which is 150, and `FitHeight(100)` stops at 100 while the width remains 200. `FitToImage(200, 200)` computes the scales 0.25 and about 0.333, takes the smaller one and gives 200 × 150. In the last case neither result exceeds its limit.

The reduction must never turn into an enlargement, so the scale starts at 1.0 and can only go down. An image of 100 × 50 with limits of 300 and 300 gives a frame of exactly 100 × 50. Very flat images need a floor: 2000 × 3 with a width limit of 100 has a scale of 0.05, and 3 × 0.05 rounds to 0. I keep each computed side at one pixel or more, so that the frame does not collapse.

There are two cases in which there is nothing to compute. If either image size is zero or less, the frame is left as it is, which covers a cleared picture and a metafile without a size, and it also avoids dividing by zero. If the side that should be kept is itself zero or negative, `FITHEIGHT` and `FITWIDTH` do nothing as well, because no sensible proportion follows from it. The limits are evaluated before these checks, so a wrong expression fails whether or not an image is present.

One matter still has to be checked in the engine. For a picture bound to a database field, the methods see the image that is held when the script runs, and `GetBlob` replaces it for each record. If the script probably runs before that call, then it would measure the previous image. For `LOADFROMFILE` there is no such doubt, since the load happens inside the method and the next statement already sees the new size.

A test should load an image of known size and pin down the three properties, then the same properties after loading a missing file, where `HasImage` is false and a following `FitToImage` leaves `Width` and `Height` untouched. It should cover the 800 × 600 results above with and without limits, the image that is smaller than its limits, and the flat image that ends at a height of 1. It should also check mixed-case method names, a zero limit, and that the property records of the three names have no kinds set.

@@ -5,11 +5,17 @@
  * Center, KeepAspect and BlobType are then handled here as Flags bits and the BlobType byte. Draw
  * runs CalcGaps before ImageTarget reads innerRect. The record keeps an end position before the
  * image bytes, so reading resumes past them whatever the kind.
+ *
+ * Scripts can also ask what image is held (HasImage, ImageWidth, ImageHeight) and make the frame
+ * follow it with the FITTOIMAGE, FITHEIGHT and FITWIDTH methods. These change Width and Height at
+ * the moment of the call and store nothing of their own in the record.
  */
 #include "report/model/picture_view.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "report/eval/db_dataset.h"
 #include "report/eval/globals.h"
@@ -44,6 +50,67 @@
     c.SetVariable(QStringLiteral("btWMF"), TfrVariant(3));
 }
 
+// A limit passed to one of the fitting methods, in pixels. Like the file name of LOADFROMFILE it
+// arrives as an expression. A blank argument, an empty or null result and a value of zero or less
+// all mean "no limit" and give 0.
+int limitFromArgument(const TfrVariant &argument)
+{
+    const QString expression = argument.toString().trimmed();
+    if (expression.isEmpty())
+        return 0;
+    const TfrVariant limit = frParser->Calc(expression);
+    return limit.isEmptyOrNull() ? 0 : std::max(0, int(limit.toInteger()));
+}
+
+// False for an empty picture and for a metafile whose header holds no size.
+bool hasImageSize(const TfrPicture &picture)
+{
+    return picture.width() > 0 && picture.height() > 0;
+}
+
+// The image's own size, reduced with its aspect kept until it is within both limits (0: none).
+// An image that is already within them is not enlarged, and no side gets below one pixel.
+QSize sizeWithin(int imageWidth, int imageHeight, int maxWidth, int maxHeight)
+{
+    double scale = 1.0;
+    if (maxWidth > 0)
+        scale = std::min(scale, double(maxWidth) / imageWidth);
+    if (maxHeight > 0)
+        scale = std::min(scale, double(maxHeight) / imageHeight);
+    return QSize(std::max(1, frRound(imageWidth * scale)), std::max(1, frRound(imageHeight * scale)));
+}
+
+// The other side of a frame that keeps one side and takes the image's aspect: imageKept is the
+// image's size along the kept side, imageOther its size along the side wanted.
+int sideForAspect(int keptSide, int imageKept, int imageOther, int limit)
+{
+    const int side = std::max(1, frRound(double(keptSide) * imageOther / imageKept));
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The fitting methods. Without an image size, or without a kept side to start from, the frame
+// stays as it is. Left and Top never move.
+void fitToImage(TfrPictureView &view, int maxWidth, int maxHeight)
+{
+    if (!hasImageSize(view.Picture))
+        return;
+    const QSize size = sizeWithin(view.Picture.width(), view.Picture.height(), maxWidth, maxHeight);
+    view.Width = size.width();
+    view.Height = size.height();
+}
+
+void fitHeight(TfrPictureView &view, int maxHeight)
+{
+    if (hasImageSize(view.Picture) && view.Width > 0)
+        view.Height = sideForAspect(view.Width, view.Picture.width(), view.Picture.height(), maxHeight);
+}
+
+void fitWidth(TfrPictureView &view, int maxWidth)
+{
+    if (hasImageSize(view.Picture) && view.Height > 0)
+        view.Width = sideForAspect(view.Height, view.Picture.height(), view.Picture.width(), maxWidth);
+}
+
 } // namespace
 
 TfrPictureView::TfrPictureView()
@@ -71,10 +138,16 @@
     AddProperty(QStringLiteral("KeepAspect"), {frdtBoolean});
     AddProperty(QStringLiteral("DataField"), {frdtString, frdtHasEditor, frdtOneObject});
     AddEnumProperty(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF"), {0, 1, 2, 3});
+    // Read-only facts about the image held. Without kinds they are there for scripts, but the
+    // inspector does not list them.
+    AddProperty(QStringLiteral("HasImage"), TfrDataTypes());
+    AddProperty(QStringLiteral("ImageWidth"), TfrDataTypes());
+    AddProperty(QStringLiteral("ImageHeight"), TfrDataTypes());
 }
 
 // Names are compared upper-cased, so property names are case-insensitive. A BlobType value is
-// truncated to a byte.
+// truncated to a byte. HasImage, ImageWidth and ImageHeight follow from the image and cannot be
+// set: assigning to them does nothing here.
 void TfrPictureView::SetPropValue(const QString &AName, const TfrVariant &Value)
 {
     TfrView::SetPropValue(AName, Value);
@@ -100,6 +173,13 @@
         return TfrVariant((Flags & flPictRatio) != 0);
     if (n == QLatin1String("BLOBTYPE"))
         return TfrVariant(int(BlobType));
+    // HasImage is also true for a metafile, which is kept but draws nothing and may have no size.
+    if (n == QLatin1String("HASIMAGE"))
+        return TfrVariant(!Picture.isEmpty());
+    if (n == QLatin1String("IMAGEWIDTH"))
+        return TfrVariant(Picture.width());
+    if (n == QLatin1String("IMAGEHEIGHT"))
+        return TfrVariant(Picture.height());
     return TfrVariant::null();
 }
 
@@ -107,15 +187,26 @@
                                     const TfrVariant &p2, const TfrVariant &p3)
 {
     TfrVariant result = TfrView::DoMethod(MethodName, p1, p2, p3);
-    // The base method still runs, and its result is returned. The first argument is evaluated as
-    // an expression to get the file name. An empty name or a missing file clears the picture
-    // without an error, while an existing file that fails to decode raises EfrError.
-    if (MethodName.compare(QLatin1String("LOADFROMFILE"), Qt::CaseInsensitive) == 0) {
+    // The base method still runs, and its result is returned for every method.
+    const QString n = MethodName.toUpper();
+    if (n == QLatin1String("LOADFROMFILE")) {
+        // The first argument is evaluated as an expression to get the file name. An empty name or
+        // a missing file clears the picture without an error (HasImage is then false), while an
+        // existing file that fails to decode raises EfrError.
         const QString fileName = frParser->Calc(p1.toString()).toString();
         if (!fileName.isEmpty() && QFileInfo::exists(fileName))
             Picture.loadFromFile(fileName);
         else
             Picture.clear();
+    } else if (n == QLatin1String("FITTOIMAGE")) {
+        // (maxWidth, maxHeight): the frame takes the image's size, reduced to the limits.
+        fitToImage(*this, limitFromArgument(p1), limitFromArgument(p2));
+    } else if (n == QLatin1String("FITHEIGHT")) {
+        // (maxHeight): Width stays, Height follows the image's aspect.
+        fitHeight(*this, limitFromArgument(p1));
+    } else if (n == QLatin1String("FITWIDTH")) {
+        // (maxWidth): Height stays, Width follows the image's aspect.
+        fitWidth(*this, limitFromArgument(p1));
     }
     return result;
 }
